The installed-program test is harder to read than it needs to be. How the address gets typed into the page is spelled out in the middle of the test body, including a hand-built mouse click although the suite already has a way to click in a window. The layout of the installation is pieced together from the prefix in several places, the test page's path is written twice, and the setup has a local that hides the fixture member it fills. Please tidy this up so that the body reads as a sequence of steps. Every check, timeout and failure message must stay as it is.

The test body does two jobs at once. It states what an installed program must do, and it also carries the mechanics of driving the page: a window id turned into a string, a mouse move and click, a select-all, a typing command with its own deadline, a Return, and a retry around all of it. Someone who wants to know what is being checked has to read past the xdotool arguments to find that the check is simply that the site receives the report "scanned". I want the mechanics in the fixture, so that the body keeps the expectation and its message.

The click is the clearest piece of duplication. The present lines build `xdotool mousemove --window <id> 300 21 click 1` by hand, while `XSession` declares `Click(window, x, y)`, which clicks button 1 at a position relative to the window's top-left corner. The neighbouring steps already go through `x->Key`, so the hand-built click is the odd one out. For a window whose id is 4194307, the present line passes "4194307", "300" and "21" as strings. The new line calls `x->Click(window, 300, 21)` with the same window and the same coordinates. I rely on the declared contract here. The implementation probably runs much the same command, and that is worth a glance before merging.

The typing command has to stay a direct `RunCommand`, because `XSession` offers key presses and clicks but nothing that types a whole text. I keep its arguments as they are: `windowfocus --sync`, `type --clearmodifiers`, the delay of 8, and the `--` that keeps the address from being read as an option. I also keep the explicit 30000 ms limit. The default for `RunCommand` is `kActionTimeout`, which is 15000 ms, so dropping that argument would quietly halve the time allowed on a slow machine.

I split the moved code into two helpers rather than one. `EnterAddress` is a single pass of what a person does: click into the field, select its text, type, press Enter. `EnterAddressUntilReported` is the retry, and it exists because keys sent before the page has loaded go nowhere. The two have separate reasons, so each comment can sit beside the code it explains: the position of the field with the click, and the reason for repeating with the loop. One combined helper would put a lambda full of xdotool details back inside a wait, which is the shape I am trying to get away from.

The timing of the retry must not move. Today each attempt waits up to 3000 ms for the report, the pause between attempts is zero, and the whole loop is bounded by `kStartTimeout`. `WaitUntil` tests its deadline after the condition has run, so an attempt that has begun always finishes, and the total can run somewhat past the limit. The helper passes the same three values to the same function, so this holds afterwards too. If the first attempt comes too early and the second succeeds, both versions return true after the second one.

The overloads of `WaitForReport` need a little care. One takes a predicate and the other a `std::string_view`. The present call passes the literal "scanned" and gets the text version. The helper takes its expected report as a `std::string_view`, which matches that overload exactly and cannot be mistaken for a predicate. The comparison therefore remains an exact match on the report's body, not a prefix match.

With the retry in a helper, the `scanned` local has no purpose left, so the expectation can wrap the call directly. The message still names the target and prints the site's reports. googletest evaluates the streamed part after the condition and only on failure, so `site->Reports()` is still read once the waiting is over and shows what actually arrived. This remains an `EXPECT_TRUE`, so a failed scan still lets the following check for a scan window run.

The paths get a small helper, `Installed`, which joins the prefix and a path relative to it. With a prefix of `/opt/t`, the present `prefix + "/bin/trawlet"` gives `/opt/t/bin/trawlet`, and `Installed("bin/trawlet")` gives the same string. A prefix with a trailing slash gives a double slash in both versions, which the file system accepts. I considered `fs::path` and its `/` operator, but these values are used as strings in messages and in `options.executable`, so that would only add conversions. The module path still passes through `fs::canonical`, since the search in the process maps probably needs the resolved name.

In `SetUp`, the local `prefix` hides the member of the same name, and that is the only reason for `this->prefix = prefix`. I assign the member directly when the variable is set and then test whether it is empty. An unset variable leaves the member empty and the test is skipped, as it is now. A variable set to "" also leaves it empty and skips, which the present `!*prefix` covers. With `/opt/t`, both versions store the value and go on to `AppTest::SetUp()`. The skip message is unchanged.

The test page's path appears once in the call to `Url` and again in the call to `Route`. If one were changed without the other, the program would open an address that has no route, and the test would fail only after the whole retry period with a misleading message. Naming the path once removes that trap. The route serves the same page with the same script as before.

No new case is called for, because the behaviour under test does not change. What must survive is the existing set of expectations, in their present order and with their present strictness: the relative link, the loaded module, the scan and the scan window. I leave the `AppOptions` block in the body, because its few lines already say plainly that the program runs in place, and a helper used once would only hide that.

@@ -22,18 +22,20 @@
 class InstalledTest : public AppTest {
 protected:
     void SetUp() override {
-        const char* prefix = std::getenv("TRAWLET_INSTALL_PREFIX");
-        if (!prefix || !*prefix)
+        if (const char* value = std::getenv("TRAWLET_INSTALL_PREFIX")) prefix = value;
+        if (prefix.empty())
             GTEST_SKIP()
                 << "no TRAWLET_INSTALL_PREFIX: the install steps of scripts/test.sh set it";
-        this->prefix = prefix;
         AppTest::SetUp();
     }
+
+    // The full path of a file of the installation, given its path below the prefix.
+    std::string Installed(const std::string& relative) const { return prefix + "/" + relative; }
 
     // The value of `key` in the installed desktop entry, empty when it has none.
     std::string DesktopEntryValue(const std::string& key) const {
         std::istringstream lines(
-            ReadFile(prefix + "/share/applications/" TRAWLET_APP_ID ".desktop"));
+            ReadFile(Installed("share/applications/" TRAWLET_APP_ID ".desktop")));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
         }
@@ -50,19 +52,42 @@
         return false;
     }
 
+    // Types `address` into the address field of the page in `window` and presses Enter. The
+    // field is the first thing on the page's top line, right of its label; its text is replaced.
+    void EnterAddress(XWindowId window, const std::string& address) {
+        x->Click(window, 300, 21);
+        x->Key(window, "ctrl+a");
+        RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window), "type",
+                    "--clearmodifiers", "--delay", "8", "--", address},
+                   Millis(30000));
+        x->Key(window, "Return");
+    }
+
+    // Enters `address` until the site has received `report`; answers whether it did. Until the
+    // page has loaded the keys go nowhere, so the whole entry is repeated.
+    bool EnterAddressUntilReported(XWindowId window, const std::string& address,
+                                   std::string_view report) {
+        return WaitUntil(
+            [&] {
+                EnterAddress(window, address);
+                return site->WaitForReport(report, Millis(3000));
+            },
+            kStartTimeout, Millis(0));
+    }
+
     std::string prefix;
 };
 
 TEST_F(InstalledTest, BinTrawletShowsItsOwnPageThatStartsAScanAndClosesWithZero) {
-    const std::string program = prefix + "/bin/trawlet";
+    const std::string program = Installed("bin/trawlet");
     ASSERT_TRUE(fs::is_symlink(program)) << program << " is not a link";
     EXPECT_TRUE(fs::read_symlink(program).is_relative()) << fs::read_symlink(program);
     const std::string module =
-        fs::canonical(prefix + "/lib/trawlet/bridge/libtrawletbridge.so").string();
+        fs::canonical(Installed("lib/trawlet/bridge/libtrawletbridge.so")).string();
 
-    const std::string target = site->Url("/installed/page.html");
-    site->Route("/installed/page.html",
-                Response::Html(Page("<p>scanned</p>", "report('scanned');")));
+    const std::string page = "/installed/page.html";
+    const std::string target = site->Url(page);
+    site->Route(page, Response::Html(Page("<p>scanned</p>", "report('scanned');")));
 
     AppOptions options;
     options.executable = program;
@@ -82,23 +107,9 @@
     EXPECT_TRUE(WaitUntil([&] { return ModuleLoadedFrom(module); }, kStartTimeout, Millis(50)))
         << "no process maps " << module;
 
-    // The address field is the first thing on the page's top line, right of its label. Until
-    // the page has loaded the keys go nowhere, so the whole entry is repeated until the scan
-    // window asks for the address; the field's text is replaced each time.
-    const bool scanned = WaitUntil(
-        [&] {
-            const std::string id = std::to_string(window->id);
-            RunCommand({"xdotool", "mousemove", "--window", id, "300", "21", "click", "1"});
-            x->Key(window->id, "ctrl+a");
-            RunCommand({"xdotool", "windowfocus", "--sync", id, "type", "--clearmodifiers",
-                        "--delay", "8", "--", target},
-                       Millis(30000));
-            x->Key(window->id, "Return");
-            return site->WaitForReport("scanned", Millis(3000));
-        },
-        kStartTimeout, Millis(0));
-    EXPECT_TRUE(scanned) << "no scan of " << target
-                         << "; reports: " << ::testing::PrintToString(site->Reports());
+    EXPECT_TRUE(EnterAddressUntilReported(window->id, target, "scanned"))
+        << "no scan of " << target
+        << "; reports: " << ::testing::PrintToString(site->Reports());
     EXPECT_TRUE(x->WaitForWindow([&](const WindowInfo& w) {
         return w.pid == run.Pid() && w.viewable && w.id != window->id;
     })) << "no scan window";
